AttachMessage ignores whether the window system accepts most of the properties it writes for a registration. If one is refused, the call still returns normally, yet the handler may never be called, or the window's registration count no longer matches its handlers. Only the first registration's stored procedure and window count are checked today.

A registration should either succeed completely or fail. If any of its properties cannot be stored, AttachMessage should raise the existing "can't subclass" error and leave the window's procedure and properties as they were, whether or not the window is already subclassed. Successful registrations must store the same properties and values as now.

AttachMessage records a registration in several window properties: a count for the whole window, a count for the message, and an entry that holds the handler's address. On a window's first registration it also replaces the window procedure and stores the previous one. SetProperty returns a bool, so each of these writes can be refused, but the present code looks at that result in one branch only.

That branch is the first registration. If the previous procedure or the window count of 1 cannot be stored, the code puts the procedure back, drops both properties and raises kErrCantSubclass. The other branch, which writes count + 1, ignores the result. So do the two writes at the end, which store the message count and the handler's entry for either branch.

Take window 1234 and message 15 with handler A already registered, so "1234C" is 1, "1234#15C" is 1 and "1234#15#1" holds A. Now handler B attaches and the system refuses "1234#15#2". Under the present lines "1234C" becomes 2, "1234#15C" becomes 2, the entry is missing, and AttachMessage returns as if B were registered.

The damage shows on the next message 15. SubclassWindowProc treats an entry that reads as 0 as a request to run the previous procedure in place of a handler, and it assigns that value to result. The message therefore reaches the previous procedure even if A is there to consume it, and B is not called at all.

Cleaning up does not help either. When B is detached, no entry matches its address, found stays 0 and DetachMessage returns early, so the window count keeps a registration that nobody can take back. The window's own procedure then probably never returns, because that depends on the count running down.

A refused window count fails the other way round. If "1234C" is 1 and the write of 2 is refused, the new entry is still stored, so two handlers share a count of 1. Detaching either one then probably restores the window procedure while the other still waits for its messages, which is exactly what the comment in DetachMessage warns about.

I could add a hand-written cleanup after each write, in the manner of the present first-registration branch. That means several slightly different cleanup lists, and each has to know whether a property was new or already had a value. I prefer one small class, PendingRegistration, that remembers what it touches. Its Store reads the old value, notes it and then writes. Its destructor undoes everything unless Commit has been called, so a failed step only has to raise the error.

Undo relies on the convention that a missing property reads as 0. An address or a count of registrations is never 0, so an old value of 0 means that the name did not exist and must be removed, while any other value is written back. The value is noted before the write, so even an exception from growing the vector cannot leave a property that Undo does not know of.

The order of the writes matters too. The entry goes in first, then the message count, then whatever belongs to the window. The entry is a new name, and on a window that is already subclassed the window count is an overwrite of an existing name, which comes last. If a new name is refused, undoing takes only removals and needs no further successful write. Storing the entry before the count also means that the count never covers a slot that has not been written yet.

Undo puts the window procedure back before it touches the properties. While the subclass procedure is still installed, it needs the stored previous procedure to pass messages on, so dropping that property first would be the wrong way round. If SetWindowProc itself returns 0, previous_proc_ stays 0 and Undo leaves the procedure alone. In that case it still takes back the entry and the message count, which are now written before the procedure is replaced.

With the new lines, the first example ends differently. Store notes that "1234#15#2" was 0, the write is refused, and RaiseSubclassError throws kErrCantSubclass. During unwinding the destructor removes that one name. "1234C" is still 1, "1234#15C" is still 1, and A remains the only handler. In the second example, for a message without handlers, the entry and the message count are removed again and the window count is set back to 1.

Callers will notice one difference: a registration that used to be stored halfway in silence now throws. I reuse kErrCantSubclass because the existing branch already raises it for a refused property, and the interface already promises that a failing AttachMessage leaves the properties unchanged. The menu form attaches itself for kWmActivateApp, and an error there is more useful than a menu that silently never hears about activation. Whether it needs its own handling of that error still has to be checked.

A successful registration stores the same names and values as before. For a first registration these are the previous procedure, a window count of 1, a message count of n + 1 and the handler in slot n + 1. For a later one the window count goes from count to count + 1. The comments in DetachMessage and SubclassWindowProc need a matching remark, since a missing entry can no longer come from a failed attach.

Tests should refuse one chosen property name at a time. For a first registration that means each of the four names, with a check that the error is kErrCantSubclass, that no property is left and that the original procedure is in place. For a window that already has a handler, they should refuse the new entry, the message count and the window count in turn, and compare all properties with a snapshot taken beforehand. One more case should attach again after a refusal and expect the handler to be called, which shows that nothing left over blocks the second attempt.

@@ -1,7 +1,8 @@
 /*
  * Keeps lists of handler pointers for each window and message in window properties, and routes the
- * messages of subclassed windows through them. AttachMessage checks the window and handler, puts
- * the shared subclass procedure in place on a window's first registration and appends the handler.
+ * messages of subclassed windows through them. AttachMessage checks the window and handler, appends
+ * the handler and puts the shared subclass procedure in place on a window's first registration; if
+ * one of these steps fails, the steps before it are undone and the error is raised.
  * DetachMessage removes the handler, closes the gap and puts the previous procedure back when the
  * window's last registration goes. SubclassWindowProc, reached through Dispatch, reads the list
  * again on each message and calls the handlers in order.
@@ -40,6 +41,61 @@
   for (std::intptr_t i = 1; i <= n; ++i) entries.push_back(windows.GetProperty(hwnd, EntryKey(hwnd, message, i)));
   return entries;
 }
+
+// The changes that make up one registration. They are provisional until Commit: without it the
+// destructor puts the window's procedure back and gives every property touched here its earlier
+// value, so a registration that fails part way leaves the window as it was.
+class PendingRegistration {
+ public:
+  PendingRegistration(WindowSystem& windows, WindowHandle hwnd) : windows_(windows), hwnd_(hwnd) {}
+  ~PendingRegistration() {
+    if (!committed_) Undo();
+  }
+  PendingRegistration(const PendingRegistration&) = delete;
+  PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+  // Writes a property of the window; false when the window system refuses it.
+  bool Store(const std::string& name, std::intptr_t value) {
+    // Noted before the write, so that no property is stored which Undo does not know of.
+    saved_.push_back({name, windows_.GetProperty(hwnd_, name)});
+    return windows_.SetProperty(hwnd_, name, value);
+  }
+
+  // Replaces the window's procedure; returns the previous one, 0 on failure.
+  WindowProcAddress ReplaceProc(WindowProcAddress proc) {
+    previous_proc_ = windows_.SetWindowProc(hwnd_, proc);
+    return previous_proc_;
+  }
+
+  // Makes the changes permanent.
+  void Commit() { committed_ = true; }
+
+ private:
+  struct SavedProperty {
+    std::string name;
+    std::intptr_t value;
+  };
+
+  void Undo() {
+    // The procedure goes first: as long as the subclass procedure is in place, it needs the stored
+    // one to pass messages on.
+    if (previous_proc_ != 0) windows_.SetWindowProc(hwnd_, previous_proc_);
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      // Counts and addresses are never stored as 0, so 0 means that the property did not exist.
+      if (it->value == 0) {
+        windows_.RemoveProperty(hwnd_, it->name);
+      } else {
+        windows_.SetProperty(hwnd_, it->name, it->value);
+      }
+    }
+  }
+
+  WindowSystem& windows_;
+  WindowHandle hwnd_;
+  std::vector<SavedProperty> saved_;
+  WindowProcAddress previous_proc_ = 0;
+  bool committed_ = false;
+};
 
 // Reads the list from the properties on each call, so it sees detachments made after a caller took
 // its copy.
@@ -100,27 +156,29 @@
     if (entry == Address(handler)) RaiseSubclassError(kErrMessageHandled);
   }
 
+  // Every error raised from here on undoes the changes made through `pending`.
+  PendingRegistration pending(windows_, hwnd);
+
+  // The handler takes slot n+1: with two handlers already registered, it becomes entry 3 and the
+  // message count becomes 3. The entry is stored first, so the count never covers an empty slot.
+  const auto n = static_cast<std::intptr_t>(entries.size());
+  if (!pending.Store(EntryKey(hwnd, message, n + 1), Address(handler)) ||
+      !pending.Store(MessageCountKey(hwnd, message), n + 1)) {
+    RaiseSubclassError(kErrCantSubclass);
+  }
+
   // The window count covers all messages, so only the window's first registration replaces its
   // procedure; later ones just count up.
   const std::intptr_t count = windows_.GetProperty(hwnd, CountKey(hwnd));
-  if (count != 0) {
-    windows_.SetProperty(hwnd, CountKey(hwnd), count + 1);
-  } else {
-    const WindowProcAddress previous = windows_.SetWindowProc(hwnd, windows_.SubclassProc());
+  if (count == 0) {
+    const WindowProcAddress previous = pending.ReplaceProc(windows_.SubclassProc());
     if (previous == 0) RaiseSubclassError(kErrCantSubclass);
-    if (!windows_.SetProperty(hwnd, WindowKey(hwnd), previous) || !windows_.SetProperty(hwnd, CountKey(hwnd), 1)) {
-      // Without the stored procedure no message could be passed on.
-      windows_.SetWindowProc(hwnd, previous);
-      windows_.RemoveProperty(hwnd, WindowKey(hwnd));
-      windows_.RemoveProperty(hwnd, CountKey(hwnd));
-      RaiseSubclassError(kErrCantSubclass);
-    }
-  }
-  // The handler takes slot n+1: with two handlers already registered, it becomes entry 3 and the
-  // message count becomes 3.
-  const auto n = static_cast<std::intptr_t>(entries.size());
-  windows_.SetProperty(hwnd, MessageCountKey(hwnd, message), n + 1);
-  windows_.SetProperty(hwnd, EntryKey(hwnd, message, n + 1), Address(handler));
+    // Without the stored procedure no message could be passed on.
+    if (!pending.Store(WindowKey(hwnd), previous)) RaiseSubclassError(kErrCantSubclass);
+  }
+  // A count that is too low would put the procedure back while handlers are still registered.
+  if (!pending.Store(CountKey(hwnd), count + 1)) RaiseSubclassError(kErrCantSubclass);
+  pending.Commit();
 }
 
 void mSubclass::DetachMessage(IkrvLibSubclass* handler, WindowHandle hwnd, uint32_t message) {
@@ -131,7 +189,8 @@
     if (entries[i - 1] == Address(handler)) found = i;
   }
   // Counting down for a handler that holds no entry would put the window's
-  // procedure back while other handlers still wait for their messages.
+  // procedure back while other handlers still wait for their messages. A
+  // handler whose AttachMessage failed holds none and is not counted either.
   if (found == 0) return;
 
   // Later entries move down one slot: detaching B from [A, B, C] copies C into slot 2, removes
@@ -175,7 +234,8 @@
   for (size_t i = 0; i < handlers.size(); ++i) {
     const std::intptr_t p = handlers[i];
     // An entry that reads as 0, a missing property, runs the previous procedure in place of a
-    // handler.
+    // handler. A failed AttachMessage leaves no such entry, so the property went missing after the
+    // registration.
     if (p == 0) {
       result = call_previous();
       continue;
